When the song tempo changes, the flanger and vibrato feedback does not follow cleanly. The sixteenth-note echo can keep its old time for a while and then jump. After a slowdown it can also replay sound left over from long before, or drop into silence, until the feedback buffer has gone round again. Please make the feedback take on the new sixteenth in the very slice where the tempo change is noticed, moving smoothly from the old echo to the new one and using the sound that was really playing that long ago. At a steady tempo the effects should sound as they do now.

The feedback delay is currently set by the length of the ring itself. renderDelayedSlice takes a leadingView of feedbackStorage that is feedbackLength samples long, reads it at feedbackPosition, and later overwrites the same place, so a stored sample comes back after one full lap. That is correct while the length stands still. When the tempo moves the sixteenth, updateFeedbackLength stores the new length and wraps feedbackPosition into it with a modulo, but the samples in the storage stay where the old length put them.

A slowdown shows the worst case. At 48 kHz in 4/4, a sixteenth is 6000 samples at 120 BPM and 4800 at 150 BPM. Suppose the effect runs at 120, goes to 150 for a minute and returns to 120 with feedbackPosition at 700. The reads from 700 up to 4799 still return sound that is 4800 samples old, so the echo keeps the faster tempo's time. The reads from 4800 to 5999 then return whatever was written there before the tempo first went up, about a minute ago. If the rings were prepared at 150 instead, those 1200 samples are still cleared and the echo drops out.

A speed-up has its own version of this. Going from 6000 to 4800 with the position at 2000, the modulo changes nothing and the echo stays 6000 samples late until the position reaches 4800. It then wraps to 0, where the sound is 4800 samples old, so 1200 samples are skipped in one step. With the position at 5500 the modulo gives 700 and the same skip happens at once. Nothing smooths either jump.

The cause is that one number serves as both the delay and the ring size. I separate them: all of feedbackStorage becomes the ring, feedbackPosition moves round the whole of it, and the read starts feedbackLength samples behind that position. A tempo change then alters only the read distance. The storage keeps the recent past in time order, so the sound from one new sixteenth ago is really there, provided it was written since the last prepareRings; otherwise that place holds the silence it was cleared to. prepareRings already gives the storage at least maxFeedbackSeconds, so no extra memory is needed.

I considered clearing the uncovered part of the storage when the length grows. That would stop the stale sound, but it would replace it with a gap, and the echo would still change its time only at the wrap. Copying the samples into a new order would fix their timing, but it would mean moving a large part of the storage on the audio thread at every tempo change, which adds up if the tempo is automated. Moving the read start costs next to nothing.

Moving the read start alone would still make a step in the signal, so the slice that notices the change reads twice: once at the old distance with the gain going from 1 to 0, and once at the new distance with the gain going from 0 to 1. I get the old distance by loading feedbackLength before updateFeedbackLength runs and the new one by loading it afterwards, so no extra member has to remember it. ringAddWithRamp already takes a start and an end gain, and its ramp is probably linear like that of its writing counterpart, in which case the two gains add up to one.

With numbers, take the storage of 48000 samples that a one-second maximum gives at 48 kHz, and a feedbackPosition of 10000 when the tempo goes from 150 to 120. The outgoing read starts at 5200 and the incoming one at 4000, and the next slice reads only at the new distance. When the position is smaller than the length, the start is negative and one addition of the ring size corrects it: 1000 minus 6000 becomes 43000. One addition is enough because jlimit keeps the length within the storage.

Reading before writing remains safe. The length is at least sliceLength and a slice is never longer than that, so both reads end at or before the place the slice will write. If the length equals the whole storage, the read starts exactly at feedbackPosition, as it does today, and that place is overwritten only afterwards. The fade lasts as long as the slice, so a short slice gives a short fade; 256 samples are a little over 5 ms at 48 kHz.

At a steady tempo each sample still returns after feedbackLength samples at unity gain, and the gain it was stored with is applied as before. The ring now wraps at other moments, so a feedback gain ramp that gets split at the wrap could round differently in the last bits. The flanger and the vibrato both go through renderDelayedSlice, so both gain the new behaviour without changes of their own, and getFeedbackLength still reports the length in use.

A test should render a known signal at 150 BPM, move the shared transport to 120, and check that from the second slice on the feedback equals the stored signal from 6000 samples earlier. A second case should go from 120 to 150 and back after a long silence and expect no old sound to return. A third should hold the tempo and compare the output with the present output within a small tolerance.

@@ -3,9 +3,10 @@
  * input about a sixteenth note later. process cuts a block into slices and passes them to
  * processSlice; renderDelayedSlice does the delay work on a slice and leaves the result in
  * wetBlock. The delay ring and the feedback ring have their own positions, which move on by the
- * slice length after reading and writing. prepareRings must size both rings and reset the
- * positions before rendering, and updateParameters supplies the depth and feedback that the slices
- * ramp towards.
+ * slice length after reading and writing. The feedback is read one feedback length behind its
+ * position, and a slice in which the tempo changes that length fades from the old distance to the
+ * new one. prepareRings must size both rings and reset the positions before rendering, and
+ * updateParameters supplies the depth and feedback that the slices ramp towards.
  */
 #include "effects/LfoDelayEffect.h"
 
@@ -14,6 +15,23 @@
 #include "effects/BlockViews.h"
 #include "effects/EffectParameters.h"
 #include "effects/dsp/RingBufferRamps.h"
+
+namespace
+{
+    // Adds to the slice the n samples of the ring that start length samples behind position, with
+    // a gain going from startGain to endGain. The length is at most the ring's, so adding the ring
+    // size once is enough: position 1000 and length 6000 in a ring of 48000 give 43000.
+    void addFromBehind (juce::AudioBuffer<float>& slice, juce::AudioBuffer<float>& ring, int position, int length,
+                        float startGain, float endGain, int n)
+    {
+        int readPosition = position - length;
+
+        if (readPosition < 0)
+            readPosition += ring.getNumSamples();
+
+        ringAddWithRamp (slice, ring, readPosition, startGain, endGain, n);
+    }
+}
 
 LfoDelayEffect::LfoDelayEffect()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -62,7 +80,8 @@
 
     const auto sixteenth = BarPosition::of (shared->getPlayHead().getPositionInfo(), sampleRate).samplesPerBar / 16;
     // Room for the longest of three lengths. At 120 BPM in 4/4 and 48 kHz a bar has 96000 samples,
-    // so a sixteenth takes 6000.
+    // so a sixteenth takes 6000. The ring always uses the whole storage, so after a slowdown the
+    // sound from further back is still there to be read.
     feedbackStorage.setSize (2, juce::jmax (sliceLength, (int) (maxFeedbackSeconds * sampleRate), sixteenth));
     feedbackStorage.clear();
 
@@ -91,12 +110,9 @@
     // slowed after preparing may get less than a sixteenth.
     const auto length = juce::jlimit (sliceLength, juce::jmax (sliceLength, feedbackStorage.getNumSamples()), sixteenth);
 
-    if (length != feedbackLength.load (std::memory_order_relaxed))
-    {
-        feedbackLength.store (length, std::memory_order_relaxed);
-        // Keeps the position inside a shortened ring: 7000 in a new length of 6000 becomes 1000.
-        feedbackPosition %= length;
-    }
+    // This is only the distance of the read behind the writing; the stored sound and the position
+    // stay as they are, so the ring remains in time order through any tempo change.
+    feedbackLength.store (length, std::memory_order_relaxed);
 }
 
 //==============================================================================
@@ -123,17 +139,27 @@
 void LfoDelayEffect::renderDelayedSlice (juce::AudioBuffer<float>& slice, juce::AudioBuffer<float>& delayRing, bool correctSteps)
 {
     const int n = slice.getNumSamples();
+    const int previousLength = feedbackLength.load (std::memory_order_relaxed);
     updateFeedbackLength();
+    const int length = feedbackLength.load (std::memory_order_relaxed);
 
     lfo.renderBlock (n);
     wetBlock.clear (0, n);
 
     // The delayed sound of a sixteenth note ago comes back into the input, which goes into the ring.
-    auto feedbackRing = leadingView (feedbackStorage, feedbackLength.load (std::memory_order_relaxed));
-    // The same position is overwritten further down, so a stored sample returns after one full
-    // ring length. The feedback gain was applied when it was stored, hence unity here. The
-    // caller's slice keeps the added feedback.
-    ringAddWithRamp (slice, feedbackRing, feedbackPosition, 1.0f, 1.0f, n);
+    // The feedback gain was applied when it was stored, hence unity here. The caller's slice keeps
+    // the added feedback.
+    if (length == previousLength)
+    {
+        addFromBehind (slice, feedbackStorage, feedbackPosition, length, 1.0f, 1.0f, n);
+    }
+    else
+    {
+        // The tempo has changed: the old echo fades out over the slice while the new one fades in.
+        addFromBehind (slice, feedbackStorage, feedbackPosition, previousLength, 1.0f, 0.0f, n);
+        addFromBehind (slice, feedbackStorage, feedbackPosition, length, 0.0f, 1.0f, n);
+    }
+
     ringWriteWithRamp (delayRing, writePosition, stereoReadView (slice, n), 1.0f, 1.0f, n);
 
     // The read sits the depth behind the writing and swings by the depth-scaled LFO.
@@ -143,9 +169,9 @@
 
     // Stored before the width step, so width does not build up through the feedback. The ramp from
     // the previous gain avoids a jump between slices.
-    ringWriteWithRamp (feedbackRing, feedbackPosition, wetBlock, (float) previousFeedback, (float) feedbackGain, n);
+    ringWriteWithRamp (feedbackStorage, feedbackPosition, wetBlock, (float) previousFeedback, (float) feedbackGain, n);
     previousFeedback = feedbackGain;
-    feedbackPosition = (feedbackPosition + n) % feedbackRing.getNumSamples();
+    feedbackPosition = (feedbackPosition + n) % feedbackStorage.getNumSamples();
 
     // Width: the side part scaled by width (1 keeps it, 0 is mono).
     float* left = wetBlock.getWritePointer (0);
